The tests for stream-copied output never look at what the copied packets contain. They decode the result, count packets, or check a few times and the first packet's key flag. A copy that damages, swaps or repeats a payload can still pass if those figures stay the same, and copied subtitle cues are checked for times alone. Please make the tests compare copied video, audio and subtitle packets with the packets of the source file, including copies that start part-way in, and have a failure say which packet is wrong. The existing checks must keep their strictness.

Stream copy makes a simple promise: the packets that come out are the packets that went in, with their times moved where the container or the start requires it. I want the tests to state that promise directly. At the moment they only check consequences of it, and those consequences leave room for a broken copy to pass.

The Matroska copy test ends by checking that the pictures are consecutive, that the span from first to last picture is 49 * 0.04 s, that the number of audio samples is near 88200 and that the sound level is above 0.1. All of these are measured after decoding. A decoder can hide a damaged packet through error concealment, and the sample count has a tolerance of 2048, so a changed audio payload need not show up.

`StreamCopyStartsAtAKeyPacketUnlessToldOtherwise` works closer to the packets, but `CountPackets` keeps only a total, a key-packet total, the first decoding time and whether the first packet is a key packet. The payload is dropped as soon as it has been read. The key-packet total, `KeyPackets`, is computed and then not used by the test's checks.

The subtitle test has the same gap. `SubtitleTimes` returns a start and a duration for each packet, so a cue with the right times and the wrong text passes in both the `srt` and the `copy` case. For `copy` there is an exact expectation available, because the source file holds the very packets that should arrive.

The two helpers are nearly the same function: open the file, find the stream information, loop over `av_read_frame`, and keep a few fields. Adding a third variant that keeps payloads would make this worse. I prefer one reader, `ReadPackets`, that keeps the times, the key flag and the bytes of every packet per stream, and to let the tests pick what they need. It has to stand near the top of the file, because the Matroska copy test comes before the other two.

Comparing whole files byte for byte is not an option, since the container around the packets differs. Comparing checksums of payloads would work, but the generated media is short, so keeping the bytes costs little and lets a failure report both sizes. I also leave times out of packet equality: a copy that starts at 0.5 s has shifted times on purpose, and Matroska rounds times to its own time base.

Take the case that copies key packets only. Suppose the copy held 25 packets, began with the key packet and had a first decoding time of 0.5 s, but its packet 7 repeated the payload of packet 6. The present lines see `Packets` equal to 25, `FirstIsKey` true and `FirstDts` within 0.05 of 0.5, so the test passes. With the new lines the 25 packets are compared with the last 25 of the source's 50, and the check fails at packet 7 if the payloads differ, with both sizes in the message.

For a subtitle example, imagine a copied cue whose start and duration are right but whose text is cut short by one byte. Today both `EXPECT_NEAR` checks pass, because they read only the two times. Afterwards `SamePackets` compares the bytes with the source cue and names the index. For the `srt` case I ask only that the payload is not empty: decoding and encoding text again may legitimately write it a little differently.

Video in the Matroska copy can be compared exactly. The test expects 50 decoded pictures from the copy, so I first assert that the source stream has 50 packets, which also stops the comparison from succeeding on two empty lists. Then I compare every packet and check each presentation time relative to the first packet within 0.002 s. Using relative times allows the whole stream to be moved, and the tolerance covers rounding to milliseconds at both ends.

Audio needs a softer rule. An AAC stream in MP4 probably starts with a priming packet before time zero, and whether the engine writes it to the copy still has to be checked. The existing sample tolerance allows for either. So I require that the copied audio packets all come from the source, in the source's order, without claiming that none is missing. The sample count beside it still limits how much can be absent.

The same softer rule suits the `copyinkf` case. The current check allows 37 packets give or take one, and if the source reorders pictures, the packets around 0.5 s might not form one unbroken run. I therefore use the in-order check there, and add that the last copied packet is the last source packet, because nothing in that job ends the copy early. The key-packet case has no such doubt: its copy begins at the key picture at 1 s and runs to the end.

Every check that these tests make now has to survive the change of helper. The packet totals become the size of the packet list, the first key flag and first decoding time are read from the first packet, and the requirement of exactly one output stream stays. Reading the first packet is only safe on a non-empty list, so I assert that before using it. A missing time is recorded as -1, which matches the initial value of `FirstDts`, and the subtitle checks would reject it as well.

For the comparisons, a plain boolean would only say that something is false. Returning `AssertionResult` lets the message give the index and, where a packet differs, both payload sizes, which is usually enough to tell a truncated packet from a swapped one. The in-order check searches onwards from the last match, so a repeated packet fails unless the source itself repeats that payload later.

The engine is not touched and no job gets different options; only the reading of the results becomes stricter. I also add the `<algorithm>` header, since the in-order search relies on `std::find_if`, and adjust the opening comment so that it mentions the packet comparison.

@@ -1,7 +1,9 @@
-// Whole jobs on generated media, each output decoded again: containers and codecs,
+// Whole jobs on generated media, each output decoded again and copied streams compared
+// with their source packet by packet: containers and codecs,
 // stream copy, targets, cutting by start and recording time, joining inputs, two-pass
 // encoding, the size limit, frame-rate conversion by dropping and duplicating, the
 // frame limit and damaged inputs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,79 @@
   float Quality, BitRate;
   std::int64_t Size, TimeUs, TotalUs;
 };
+
+// One packet of a file as the demuxer returns it; times in seconds, -1: none.
+struct PacketSummary {
+  double Pts = -1, Dts = -1, Duration = 0;
+  bool Key = false;
+  std::vector<std::uint8_t> Data;
+};
+using PacketSummaries = std::vector<PacketSummary>;
+
+struct PacketStream {
+  AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+  PacketSummaries Packets;
+};
+
+// Every packet of `path`, stream by stream; empty when the file does not open.
+std::vector<PacketStream> ReadPackets(const std::string &path) {
+  std::vector<PacketStream> streams;
+  AVFormatContext *raw = nullptr;
+  if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return streams;
+  InputFormatContextPtr ic(raw);
+  ff::avformat_find_stream_info(ic.get(), nullptr);
+  streams.resize(ic->nb_streams);
+  for (size_t i = 0; i < streams.size(); ++i)
+    streams[i].Type = ic->streams[i]->codecpar->codec_type;
+  PacketPtr packet = MakePacket();
+  while (ff::av_read_frame(ic.get(), packet.get()) >= 0) {
+    const double tb = av_q2d(ic->streams[packet->stream_index]->time_base);
+    PacketSummary p;
+    if (packet->pts != AV_NOPTS_VALUE) p.Pts = double(packet->pts) * tb;
+    if (packet->dts != AV_NOPTS_VALUE) p.Dts = double(packet->dts) * tb;
+    p.Duration = double(packet->duration) * tb;
+    p.Key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    p.Data.assign(packet->data, packet->data + packet->size);
+    streams.at(size_t(packet->stream_index)).Packets.push_back(std::move(p));
+    ff::av_packet_unref(packet.get());
+  }
+  return streams;
+}
+
+// The packets of the first stream of `type`; empty without one.
+PacketSummaries PacketsOf(const std::vector<PacketStream> &streams, AVMediaType type) {
+  for (const PacketStream &s : streams)
+    if (s.Type == type) return s.Packets;
+  return {};
+}
+
+// Same payload and key flag; the times depend on the container and the start.
+bool SamePacket(const PacketSummary &a, const PacketSummary &b) {
+  return a.Key == b.Key && a.Data == b.Data;
+}
+
+// `copy` holds exactly the packets of `source`, in their order.
+::testing::AssertionResult SamePackets(const PacketSummaries &copy, const PacketSummaries &source) {
+  if (copy.size() != source.size())
+    return ::testing::AssertionFailure() << copy.size() << " packets, expected " << source.size();
+  for (size_t k = 0; k < copy.size(); ++k)
+    if (!SamePacket(copy[k], source[k]))
+      return ::testing::AssertionFailure() << "packet " << k << " differs: " << copy[k].Data.size()
+                                           << " bytes, expected " << source[k].Data.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Every packet of `copy` comes from `source`, in its order; some may have been left out.
+::testing::AssertionResult PacketsInOrder(const PacketSummaries &copy, const PacketSummaries &source) {
+  auto next = source.begin();
+  for (size_t k = 0; k < copy.size(); ++k) {
+    next = std::find_if(next, source.end(), [&](const PacketSummary &p) { return SamePacket(p, copy[k]); });
+    if (next == source.end())
+      return ::testing::AssertionFailure() << "packet " << k << " does not follow in the source";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TranscodeTest, Mpeg4Mp3AviKeepsEveryFrameAndTheTone) {
   const std::string out = Out("out.avi");
@@ -156,6 +231,19 @@
   EXPECT_NEAR(v->LastSeconds - v->FirstSeconds, 49 * 0.04, 0.002);
   EXPECT_NEAR(double(a->Samples), 88200.0, 2048.0);
   EXPECT_GT(a->Rms, 0.1);
+  // The packets themselves, not only what they decode to.
+  const auto source = ReadPackets(FixturePath("h264_aac.mp4"));
+  const auto copy = ReadPackets(out);
+  const PacketSummaries sourceVideo = PacketsOf(source, AVMEDIA_TYPE_VIDEO);
+  const PacketSummaries copyVideo = PacketsOf(copy, AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(sourceVideo.size(), 50u);
+  ASSERT_TRUE(SamePackets(copyVideo, sourceVideo));
+  for (size_t k = 0; k < copyVideo.size(); ++k)
+    EXPECT_NEAR(copyVideo[k].Pts - copyVideo[0].Pts, sourceVideo[k].Pts - sourceVideo[0].Pts, 0.002) << k;
+  // The encoder's priming packet before time zero may be left out.
+  const PacketSummaries copyAudio = PacketsOf(copy, AVMEDIA_TYPE_AUDIO);
+  EXPECT_FALSE(copyAudio.empty());
+  EXPECT_TRUE(PacketsInOrder(copyAudio, PacketsOf(source, AVMEDIA_TYPE_AUDIO)));
 }
 
 TEST_F(TranscodeTest, StartAndRecordingTimeCutTheInput) {
@@ -497,26 +585,9 @@
 
 namespace {
 
-// Start and duration (seconds) of every packet of the first subtitle stream.
-std::vector<std::pair<double, double>> SubtitleTimes(const std::string &path) {
-  std::vector<std::pair<double, double>> times;
-  AVFormatContext *raw = nullptr;
-  if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return times;
-  InputFormatContextPtr ic(raw);
-  ff::avformat_find_stream_info(ic.get(), nullptr);
-  const int index = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-  if (index < 0) return times;
-  const double tb = av_q2d(ic->streams[index]->time_base);
-  PacketPtr packet = MakePacket();
-  while (ff::av_read_frame(ic.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index)
-      times.emplace_back(double(packet->pts) * tb, double(packet->duration) * tb);
-    ff::av_packet_unref(packet.get());
-  }
-  return times;
-}
-
 TEST_F(TranscodeTest, SubtitlesAreReEncodedAndCopiedWithTheirTimes) {
+  const PacketSummaries source =
+      PacketsOf(ReadPackets(FixturePath("vp8_vorbis_subs.mkv")), AVMEDIA_TYPE_SUBTITLE);
   for (const char *codec : {"srt", "copy"}) {
     SCOPED_TRACE(codec);
     engine_.Reset();
@@ -525,12 +596,17 @@
     ASSERT_TRUE(
         Configure({{"i", "vp8_vorbis_subs.mkv"}, {"vcodec", "mpeg4"}, {"an", "1"}, {"scodec", codec}}, out));
     ASSERT_TRUE(RunJob());
-    const auto times = SubtitleTimes(out);
+    const PacketSummaries packets = PacketsOf(ReadPackets(out), AVMEDIA_TYPE_SUBTITLE);
     const auto &cues = fixtures::kSubtitleCues;
-    ASSERT_EQ(times.size(), cues.size());
+    ASSERT_EQ(packets.size(), cues.size());
     for (size_t k = 0; k < cues.size(); ++k) {
-      EXPECT_NEAR(times[k].first, double(cues[k].startMs) / 1000, 0.01) << k;
-      EXPECT_NEAR(times[k].second, double(cues[k].endMs - cues[k].startMs) / 1000, 0.01) << k;
+      EXPECT_FALSE(packets[k].Data.empty()) << k;
+      EXPECT_NEAR(packets[k].Pts, double(cues[k].startMs) / 1000, 0.01) << k;
+      EXPECT_NEAR(packets[k].Duration, double(cues[k].endMs - cues[k].startMs) / 1000, 0.01) << k;
+    }
+    // Re-encoding may write the text differently; a copied cue is the source's own.
+    if (std::string(codec) == "copy") {
+      EXPECT_TRUE(SamePackets(packets, source));
     }
     engine_.FreeAll();
   }
@@ -571,35 +647,9 @@
 
 namespace {
 
-// Packets of each stream of a written file, with the first packet's time (seconds).
-struct PacketCount {
-  int Packets = 0;
-  int KeyPackets = 0;
-  double FirstDts = -1;
-  bool FirstIsKey = false;
-};
-std::vector<PacketCount> CountPackets(const std::string &path) {
-  std::vector<PacketCount> counts;
-  AVFormatContext *raw = nullptr;
-  if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return counts;
-  InputFormatContextPtr ic(raw);
-  ff::avformat_find_stream_info(ic.get(), nullptr);
-  counts.resize(ic->nb_streams);
-  PacketPtr packet = MakePacket();
-  while (ff::av_read_frame(ic.get(), packet.get()) >= 0) {
-    PacketCount &c = counts.at(size_t(packet->stream_index));
-    if (c.Packets++ == 0) {
-      c.FirstIsKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      if (packet->dts != AV_NOPTS_VALUE)
-        c.FirstDts = double(packet->dts) * av_q2d(ic->streams[packet->stream_index]->time_base);
-    }
-    c.KeyPackets += (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    ff::av_packet_unref(packet.get());
-  }
-  return counts;
-}
-
 TEST_F(TranscodeTest, StreamCopyStartsAtAKeyPacketUnlessToldOtherwise) {
+  const PacketSummaries source = PacketsOf(ReadPackets(FixturePath("video_only.mp4")), AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(source.size(), 50u);
   // The input has key pictures at 0 s and 1 s; the output starts 0.5 s in.
   for (const bool copyNonKey : {false, true}) {
     SCOPED_TRACE(copyNonKey ? "copyinkf" : "key packets only");
@@ -610,16 +660,21 @@
         {{"i", "video_only.mp4"}, {"vcodec", "copy"}, {"ss", "0.5"}, {"copyinkf", copyNonKey ? "1" : "0"}},
         out));
     ASSERT_TRUE(RunJob());
-    const auto counts = CountPackets(out);
-    ASSERT_EQ(counts.size(), 1u);
+    const auto streams = ReadPackets(out);
+    ASSERT_EQ(streams.size(), 1u);
+    const PacketSummaries &copy = streams[0].Packets;
+    ASSERT_FALSE(copy.empty());
     if (copyNonKey) {
-      EXPECT_NEAR(counts[0].Packets, 37, 1); // from 0.52 s to 1.96 s
-      EXPECT_FALSE(counts[0].FirstIsKey);
-      EXPECT_NEAR(counts[0].FirstDts, 0.0, 0.05); // shifted by the start time
+      EXPECT_NEAR(double(copy.size()), 37, 1); // from 0.52 s to 1.96 s
+      EXPECT_FALSE(copy.front().Key);
+      EXPECT_NEAR(copy.front().Dts, 0.0, 0.05); // shifted by the start time
+      EXPECT_TRUE(PacketsInOrder(copy, source));
+      EXPECT_TRUE(SamePacket(copy.back(), source.back()));
     } else {
-      EXPECT_EQ(counts[0].Packets, 25); // from the key picture at 1 s
-      EXPECT_TRUE(counts[0].FirstIsKey);
-      EXPECT_NEAR(counts[0].FirstDts, 0.5, 0.05);
+      EXPECT_EQ(copy.size(), 25u); // from the key picture at 1 s
+      EXPECT_TRUE(copy.front().Key);
+      EXPECT_NEAR(copy.front().Dts, 0.5, 0.05);
+      EXPECT_TRUE(SamePackets(copy, PacketSummaries(source.end() - 25, source.end())));
     }
     engine_.FreeAll();
   }
